The movies grid benchmark prints frame times but not how many posters were still missing while those frames were drawn. A change that makes posters arrive later can therefore pass for a faster walk, and a wait for posters that runs out goes unnoticed. The report should say how many posters near the selection the frames lacked, how often they were still missing at the next key press, which fetches failed and which waits ran out. The walks also draw frames back to back, so add one at no more than 60 frames per second. Existing counters keep their names and meaning.

The walk measures each frame in two halves, the runtime's frame step and the painting, and stores the times in `frame_ms`, `step_ms`, `paint_ms` and `paint_cpu_ms`. Nothing it stores says what was on the screen during those frames. The only poster figure in `Walk` is `posters_ready`, which is counted once, after the last key press, over the whole list.

That makes the fetched walk hard to read. A poster and its placeholder are different work for the renderer, and the placeholder is probably the cheaper one. If a change delays the posters, more frames draw placeholders, the medians probably fall, and the report looks like an improvement. The final count does not expose this, because it describes the cache at the end and not what each frame had.

The code already knows how to ask the right question. `settle` looks at the 24 movies starting at `selected_movie` and treats a poster as outstanding when the cache has no entry for it or the entry is pending. I take that test out of `settle` into a lambda, `missing_posters`, which returns a count, and I let both the wait and the measurement use it. With one definition, the wait and the report cannot disagree about what missing means.

The count is taken at the end of the `frame` lambda, after `end` and `cpu` have been read, so its lookups are in none of the recorded times. It still describes the frame just drawn: the cache belongs to the UI thread, and worker results reach the application only through its event channel, so nothing changes the cache between the frame step and the count. Whether the step takes those events before or after it builds the view still has to be checked, but at worst the count is one frame ahead.

For each press I compare two frames: the key frame itself and the last of the three frames that follow it. Suppose the four counts for one press are 12, 12, 5 and 0. The press adds 12 to the sum behind `key_missing_mean`, and it is not late, since the row filled before the next press. With 12, 12, 12 and 4 it adds the same 12 but also counts in `keys_late`. Under the present code both presses leave only times behind and cannot be told apart.

Frames are also split by whether anything was missing, and each group gets its own painting median. Comparing `full_paint_median_ms` between two builds compares like with like, even if one build fetches more slowly. A group can be empty, so the median helper returns 0 for an empty vector, as the key statistics already do.

The second problem is time. The frame lambda advances `in.time` by a sixtieth of a second, but the next frame begins as soon as the previous one is done. If a frame takes 5 ms, one press and its three following frames pass in about 20 ms of real time while the program's clock moves by about 67 ms. The server and the image workers live in real time, so they get less than a third of the time they would have in front of a person. Missing posters counted only under those conditions would overstate what anyone sees.

So I add a fourth mode, `Posters::paced`, which fetches as the walk goes but starts its counted frames at least one sixtieth of a second apart. With the same 5 ms frame, the four frames now begin about 16.7 ms apart and the press gets its 67 ms. The sleep comes before `start` is taken, so the pause appears in no frame time. The `fps` counter is built from the sum of frame times, so in this mode it still gives the speed of the work and not the pace of the walk, which the opening comment now says.

The next slot is set from the moment the sleep returns, not from the previous slot plus a period. A frame that takes 40 ms has already passed its slot, so the following one starts at once, and the one after that is again a full period later. Adding periods to the old slot would produce a burst of frames catching up after each slow one, which a display does not do. The price is a drift by the sleep's own inaccuracy, which does not matter here.

I considered pacing the existing fetched walk instead. That would change the conditions behind every number people compare with earlier runs, and the back-to-back walk is still useful as the hardest case for fetching. The new mode therefore gets the value 3 and is registered last, so the three existing walks run in the same order and none of them starts with memory that the new one left behind.

The wait itself has a silent failure. `settle` stops after ten seconds whether or not the posters came, and the walk goes on as though they had. It now adds to `waits_timed_out` when it leaves with something still missing. In the mode without fetching it returns at once, which matches today's behaviour: there the loop breaks on its first pass before drawing a frame. Ending the walk on a timeout would be harsher than needed, since the other numbers can still be worth reading.

A failed poster needs its own figure. The wait does not treat it as outstanding, and rightly so, because waiting longer for it is no use. But then a server that refuses every picture would give a missing count of zero with placeholders everywhere. The cache never evicts failed keys, so one pass over the list at the end is enough to count them beside the cached ones.

Two edges deserve care. Near the end of the list the window is cut to the list's size, so at `selected_movie` 1990 of 2000 only 10 posters can be missing, and the mean is slightly below 24 even when nothing is fetched. And in the settled walk the wait covers the window before the press, while the press then moves the selection by a row. Its key frames can therefore still lack posters of the row that has just entered the window, and I do not promise a zero there; the new counters show how large that effect is.

There is no unit test to extend, but the walk without fetching checks the bookkeeping by itself. No poster ever becomes ready there, so `full_frames_pct` must be 0, `keys_late` must equal `key_presses`, `key_missing_worst` must be 24 and `waits_timed_out` must be 0. For the paced walk, the elapsed time should be at least about the number of frames divided by 60, while `fps` can be far higher. The number of frames after a press is now the constant `frames_between`, because the walk and the lateness count must agree on it.

@@ -4,9 +4,15 @@
 // the posters around the selection are fetched, decoded and cached as in the
 // program. Each frame is the runtime's frame step and the software renderer
 // at 1920 x 1080. Beside it, the same walk with every poster left as its
-// placeholder (nothing is fetched), and one that waits before each key press
+// placeholder (nothing is fetched), one that waits before each key press
 // until the posters around the selection are cached (the waiting frames are
-// not counted). Printed: frames per second, the median and worst frame, the
+// not counted), and one whose frames start at least 1/60 s apart, as on a
+// display: the others draw back to back, which leaves the posters less time
+// to arrive than a person does. Printed: frames per second (of the time spent
+// in frames, without the pauses between them), the median and worst frame,
+// how many posters near the selection the frames still lacked (a placeholder
+// is not the same work to draw as a poster, so the frame times of two runs
+// compare only where these counts are alike), the
 // key-press frames' medians (frame step and painting apart, and the processor
 // time the painting took, which a busy machine disturbs less), and the peak
 // resident memory of the walk alone: the walks share one process, so before
@@ -38,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t width = 1920, height = 1080, zoom = 4;  // 240 x 67.5 cells
+constexpr double frame_s = 1.0 / 60;         // one frame on the program's clock
+constexpr std::size_t posters_around = 24;   // from the selection on: those waited for and counted
+constexpr std::size_t frames_between = 3;    // drawn after each key press, before the next
 
 long status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
@@ -66,11 +75,18 @@
   std::vector<double> step_ms, paint_ms;  // the two halves of each frame
   std::vector<double> paint_cpu_ms;        // processor time of all threads while painting
   std::vector<std::size_t> key_frames;     // indices of the frames with a key press
-  std::size_t posters_ready = 0;
+  std::vector<std::size_t> missing;        // posters near the selection each frame lacked
+  std::size_t posters_ready = 0, posters_failed = 0;
+  std::size_t waits_timed_out = 0;  // waits for posters that ended without them
   long start_rss_kib = 0, peak_rss_kib = 0;
 };
 
-enum class Posters { none = 0, fetched = 1, settled = 2 };
+enum class Posters {
+  none = 0,     // never fetched
+  fetched = 1,  // as the walk goes, its frames back to back
+  settled = 2,  // cached before each key press
+  paced = 3,    // as the walk goes, at most 60 frames per second
+};
 
 Walk walk(const api::testkit::DevServer& server, const std::string& token, Posters mode) {
   Walk out;
@@ -88,11 +104,29 @@
   gfx::window::cpu::SoftwareRenderer renderer(std::make_unique<gfx::window::cpu::MemoryPresenter>());
   base::Instant t;
   bool counting = false;
+  Clock::time_point next_start{};  // of a paced walk's next frame
+  // How many posters near the selection have not come yet. One not asked for
+  // is as missing as one on its way; a failed one is not waited for.
+  auto missing_posters = [&] {
+    std::size_t missing = 0;
+    const auto* movies = rt.app.library.movies.value();
+    if (!movies) return missing;
+    const std::size_t first = rt.app.movies_page.selected_movie;
+    const std::size_t end = std::min(first + posters_around, movies->size());
+    for (std::size_t i = first; i < end; ++i)
+      if (const auto* st = rt.app.images.get(api::movie_poster_path((*movies)[i])); !st || st->pending()) ++missing;
+    return missing;
+  };
   auto frame = [&](std::vector<gfx::input::InputEvent> events) {
     gfx::input::FrameInput in;
     in.size = {static_cast<float>(width) / 8, static_cast<float>(height) / 16};
-    in.time = (t += 1.0 / 60);
+    in.time = (t += frame_s);
     in.events = std::move(events);
+    if (counting && mode == Posters::paced) {
+      // Counted from this start, so a slow frame is not followed by a burst.
+      std::this_thread::sleep_until(next_start);
+      next_start = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_s));
+    }
     const auto start = Clock::now();
     auto scene = rt.frame(in);
     const auto stepped = Clock::now();
@@ -105,6 +139,7 @@
     out.step_ms.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
     out.paint_ms.push_back(std::chrono::duration<double, std::milli>(end - stepped).count());
     out.paint_cpu_ms.push_back(cpu);
+    out.missing.push_back(missing_posters());  // after the clocks: its lookups are in no time above
   };
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!rt.app.library.movies.value() && Clock::now() < deadline) {
@@ -113,17 +148,18 @@
   }
   const auto* list = rt.app.library.movies.value();
   if (!list) return out;
-  // The first screen's posters before the walk starts.
+  // Draws uncounted frames until no poster near the selection is missing, for
+  // at most ten seconds: before the walk starts, and in the settled walk
+  // before each key press.
   auto settle = [&] {
+    if (!posters) return;
     const bool was = std::exchange(counting, false);
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-      bool pending = false;
-      const auto [s, e] = std::pair<std::size_t, std::size_t>{rt.app.movies_page.selected_movie, rt.app.movies_page.selected_movie + 24};
-      // A poster not asked for yet is as missing as one on its way.
-      for (std::size_t i = s; i < std::min(e, list->size()); ++i)
-        if (const auto* st = rt.app.images.get(api::movie_poster_path((*list)[i])); !st || st->pending()) pending = true;
-      if (!pending || !posters) break;
+    while (missing_posters() > 0) {
+      if (Clock::now() >= until) {
+        ++out.waits_timed_out;
+        break;
+      }
       frame({});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -140,12 +176,52 @@
     frame({down});
     // Between key presses the program keeps drawing frames as posters arrive;
     // those count too, since a person sees them.
-    for (int i = 0; i < 3; ++i) frame({});
-  }
-  for (const auto& m : *list)
-    if (const auto* st = rt.app.images.get(api::movie_poster_path(m)); st && st->ready()) ++out.posters_ready;
+    for (std::size_t i = 0; i < frames_between; ++i) frame({});
+  }
+  for (const auto& m : *list) {
+    const auto* st = rt.app.images.get(api::movie_poster_path(m));
+    if (st && st->ready()) ++out.posters_ready;
+    if (st && st->failed()) ++out.posters_failed;
+  }
   out.peak_rss_kib = status_kib("VmHWM:");
   return out;
+}
+
+// The values of the frames `at`, smallest first.
+std::vector<double> sorted_at(const std::vector<double>& v, const std::vector<std::size_t>& at) {
+  std::vector<double> out;
+  out.reserve(at.size());
+  for (std::size_t i : at) out.push_back(v[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 0 when there are no values.
+double median(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+
+// What the frames showed of the posters near the selection: on the key-press
+// frames, on the last frame before the next press (a press is late when
+// posters are still missing there), and the painting of the frames that had
+// all of them apart from those that did not.
+void report_posters(benchmark::State& state, const Walk& w) {
+  std::vector<std::size_t> full, partial;
+  for (std::size_t i = 0; i < w.missing.size(); ++i) (w.missing[i] == 0 ? full : partial).push_back(i);
+  std::size_t sum = 0, worst = 0, late = 0;
+  for (std::size_t i : w.key_frames) {
+    sum += w.missing[i];
+    worst = std::max(worst, w.missing[i]);
+    if (w.missing[i + frames_between] > 0) ++late;
+  }
+  const auto presses = static_cast<double>(w.key_frames.size());
+  state.counters["key_presses"] = presses;
+  state.counters["key_missing_mean"] = static_cast<double>(sum) / presses;
+  state.counters["key_missing_worst"] = static_cast<double>(worst);
+  state.counters["keys_late"] = static_cast<double>(late);
+  state.counters["full_frames_pct"] = 100.0 * static_cast<double>(full.size()) / static_cast<double>(w.missing.size());
+  state.counters["full_paint_median_ms"] = median(sorted_at(w.paint_ms, full));
+  state.counters["partial_paint_median_ms"] = median(sorted_at(w.paint_ms, partial));
+  state.counters["posters_failed"] = static_cast<double>(w.posters_failed);
+  state.counters["waits_timed_out"] = static_cast<double>(w.waits_timed_out);
 }
 
 void report(benchmark::State& state, Walk w) {
@@ -167,16 +243,15 @@
   // update, view, layout, lowering) and the painting apart, so a change to
   // either shows on its own even on a busy machine.
   auto key_stats = [&](const char* name, const std::vector<double>& v) {
-    std::vector<double> keys;
-    for (std::size_t i : w.key_frames) keys.push_back(v[i]);
-    std::sort(keys.begin(), keys.end());
-    state.counters[fmt::format("key_{}_median_ms", name)] = keys.empty() ? 0 : keys[keys.size() / 2];
+    const std::vector<double> keys = sorted_at(v, w.key_frames);
+    state.counters[fmt::format("key_{}_median_ms", name)] = median(keys);
     state.counters[fmt::format("key_{}_worst_ms", name)] = keys.empty() ? 0 : keys.back();
   };
   key_stats("frame", w.frame_ms);
   key_stats("step", w.step_ms);
   key_stats("paint", w.paint_ms);
   key_stats("paint_cpu", w.paint_cpu_ms);
+  report_posters(state, w);
   state.counters["posters_cached"] = static_cast<double>(w.posters_ready);
   state.counters["start_rss_mib"] = static_cast<double>(w.start_rss_kib) / 1024.0;
   state.counters["peak_rss_mib"] = static_cast<double>(w.peak_rss_kib) / 1024.0;
@@ -201,8 +276,17 @@
   for (auto _ : state) last = walk(*server, *token, static_cast<Posters>(state.range(0)));
   report(state, std::move(last));
 }
-// posters: 1 fetched as the walk goes, 0 never fetched, 2 cached before each key press.
-BENCHMARK(BM_MoviesGridWalk)->ArgName("posters")->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+// posters: 1 fetched as the walk goes, 0 never fetched, 2 cached before each key press,
+// 3 fetched as the walk goes at no more than 60 frames per second (last, so that
+// the other walks start with the memory they would have without it).
+BENCHMARK(BM_MoviesGridWalk)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
